The editor's tests say much about loading and little about saving. No case saves under a different name, and none saves a text that has no name yet, whether the question is answered or cancelled. Nor does any case save a changed text while the editor is read-only, or write a shorter text over a longer file. Mistakes there cost users their work, so please cover these cases. After each successful save they cover, the file on disk, the text on screen, the file name and the modified flag should be checked together. The existing checks must stay as strict as they are.

The tests around loading already look at the text, the name and the modified flag, but the saving side is thin. In the missing-file case, `SaveFile()` is followed by a look at the disk content and at `Modified()`, and then the test moves on to an empty file. That proves that one save of one new file works. It says nothing about a second save, about saving elsewhere, or about a text that has no name.

`editor/edit.h` states the contract well enough to test against. `SaveFile()` writes the text to its file when it is modified and asks for a name when it has none, and that name becomes the editor's once the text is in the file. `SaveFile(filename)` writes to the given name, which then is the editor's file name. `Modified()` tells whether the text differs from its last save, read-only or not. I take my expectations from those sentences and from checks that already pass, and from nothing else.

A successful save has four visible results that must agree: the bytes on disk, the text in the view, the file name and the modified flag. Checking one or two of them lets a half-finished save through, such as one that writes the file but leaves the old name in place. I therefore want one helper, `ExpectSaved`, that checks all four, and a counterpart, `ExpectUnsaved`, for a text that is still waiting to be saved. Both add the name to their failure messages, because a failure inside a helper otherwise points only at the helper's own line.

The obvious home for these helpers is a fixture class derived from `vt::EditorTest`. I decide against it. `EditTest` is an alias today, so its tests run with the fixture type `vt::EditorTest` itself. GoogleTest requires every test of one suite name to use the same fixture class, and another test file may well use the same alias. A derived class would then make those tests fail at run time. Free functions in the unnamed namespace that take the `Edit*` avoid that question entirely.

The missing-file case is the natural place for a second save. After "1 => int a;\n" has been written, I set the text to "2;\n" and save again. The first text is 12 bytes long and the second is 3. A writer that opened the file without truncating it would leave "2;\n> int a;\n" on disk. The present lines would pass with such a writer, because they save only once to a file that did not exist before. With the new lines, `ExpectSaved` compares the whole file with "2;\n" and fails.

The reload case checks that an unsaved insertion is dropped and that the text is "on disk\n" again. It does not look at the file itself, so the helper now adds that check. I also want the opposite direction: set "kept\n", save it, set "dropped\n", and reload with the empty name. The result has to be "kept\n" in the view and on disk. This shows that a reload returns to the last save, and not to whatever the first load found.

Saving under another name deserves a test of its own. It loads `first.ck` with "first\n", changes the text to "changed\n" and saves it as `second.ck`. The first file must still hold "first\n", and the editor must now belong to the second. If the name did not move, a later `SaveFile()` without an argument would put "changed again\n" into `first.ck` and silently overwrite the file that the user meant to leave alone. For that reason the test makes this second save and reads both files afterwards.

A text without a name goes through the file dialog, and `vt::ExpectFile` already answers that dialog in the loading test, both with a cancel and with a path. I use the same two answers for saving. After the cancel, the text "untitled\n" must still be there, modified and without a name. After the second dialog returns a path, the text must be in that file and the editor must carry its name.

I leave the return value of the cancelled save unchecked. The header does not say what it is, and `false` is only my guess by analogy with the cancelled load. What matters to the user is that the text is neither lost nor marked as saved, and `ExpectUnsaved` pins that down. The save that succeeds is still required to return `true`, as the existing saves are.

The dialog test for loading ends with the picked text in the view. I continue it with an edit and a save under `VT_NO_DIALOG`, since a file chosen in a dialog has to count as a name just like one passed as an argument. If the editor asked again, the hook would fail the test and cancel the dialog, so the run would not wait for input.

Read-only mode needs care, because the flag concerns changes to the text and not the writing of it. The existing case gives its reason in a comment: no later save can write a's text into b. It never makes that save, so I add it and check that both files still hold their own text. A separate test covers the other half: the text is changed to "after\n" before the flag is set, and the save must still write it. An implementation that treated a read-only editor as unmodified would return success and leave "before\n" on disk, and this test would catch it.

I keep some neighbouring behaviour out. A write that fails should leave the name unchanged according to the header, but how the failure is announced, by a log message or by a message box, still has to be checked before a test can handle it safely. I also do not test undo after a save, because nothing in the header says whether the undo history survives one.

Where `ExpectSaved` takes the place of separate checks, it covers each of them: in the missing-file case the disk content and the modified flag, and in the reload case the text, the name and the flag. No check becomes weaker, and both places gain the ones they lacked. The program itself needs no change, and the new cases use only the helpers and macros that the suite already offers, besides the two new functions.

@@ -10,6 +10,24 @@
 namespace {
 
 using EditTest = vt::EditorTest;
+
+// Checks that `text` is saved in the file `path` and that the editor agrees: it shows that text
+// under that name and has nothing left to save.
+void ExpectSaved(Edit* edit, const std::string& path, const std::string& text)
+{
+    EXPECT_EQ(vt::ReadFile(path), text) << path;
+    EXPECT_EQ(edit->GetText(), wxString(text)) << path;
+    EXPECT_EQ(edit->GetFilename(), wxString(path)) << path;
+    EXPECT_FALSE(edit->Modified()) << path;
+}
+
+// Checks that the editor shows `text` under `name`, empty for none, and still has to save it.
+void ExpectUnsaved(Edit* edit, const std::string& name, const std::string& text)
+{
+    EXPECT_EQ(edit->GetText(), wxString(text)) << name;
+    EXPECT_EQ(edit->GetFilename(), wxString(name)) << name;
+    EXPECT_TRUE(edit->Modified()) << name;
+}
 
 }  // namespace
 
@@ -74,8 +92,12 @@
     EXPECT_TRUE(edit->Modified());
     // SaveFile with no argument writes under the name kept from that load.
     EXPECT_TRUE(edit->SaveFile());
-    EXPECT_EQ(vt::ReadFile(missing), "1 => int a;\n");
-    EXPECT_FALSE(edit->Modified());
+    ExpectSaved(edit, missing, "1 => int a;\n");
+    // A shorter text replaces the whole file: nothing of the longer one stays behind it.
+    edit->SetText("2;\n");
+    ExpectUnsaved(edit, missing, "2;\n");
+    VT_NO_DIALOG(EXPECT_TRUE(edit->SaveFile()));
+    ExpectSaved(edit, missing, "2;\n");
 
     std::string empty = vt::WriteFile(dir + "/empty.ck", "");
     // This edit marks the buffer modified, so the checks below show that loading an empty file
@@ -95,9 +117,13 @@
     // An empty name reloads the current file from disk, discarding the unsaved insertion while
     // keeping the name.
     edit->LoadFile(wxString());
-    EXPECT_EQ(edit->GetText(), "on disk\n");
-    EXPECT_EQ(edit->GetFilename(), wxString(path));
-    EXPECT_FALSE(edit->Modified());
+    ExpectSaved(edit, path, "on disk\n");
+    // A reload goes back to the last save, not to the text first loaded.
+    edit->SetText("kept\n");
+    EXPECT_TRUE(edit->SaveFile());
+    edit->SetText("dropped\n");
+    edit->LoadFile(wxString());
+    ExpectSaved(edit, path, "kept\n");
 }
 
 TEST_F(EditTest, SaveWritesNothingWhenUnmodified)
@@ -112,6 +138,35 @@
     vt::WriteFile(path, "changed outside\n");
     VT_NO_DIALOG(EXPECT_TRUE(edit->SaveFile()));
     EXPECT_EQ(vt::ReadFile(path), "changed outside\n");
+}
+
+TEST_F(EditTest, SaveUnderAnotherNameMovesTheEditorToIt)
+{
+    std::string first = vt::WriteFile(dir + "/first.ck", "first\n");
+    std::string second = dir + "/second.ck";
+    edit->LoadFile(wxString(first));
+    edit->SetText("changed\n");
+    VT_NO_DIALOG(EXPECT_TRUE(edit->SaveFile(wxString(second))));
+    ExpectSaved(edit, second, "changed\n");
+    EXPECT_EQ(vt::ReadFile(first), "first\n");
+    // A later save without a name goes to the second file too; the first keeps its text.
+    edit->SetText("changed again\n");
+    VT_NO_DIALOG(EXPECT_TRUE(edit->SaveFile()));
+    ExpectSaved(edit, second, "changed again\n");
+    EXPECT_EQ(vt::ReadFile(first), "first\n");
+}
+
+TEST_F(EditTest, SaveWithoutANameAsksForOne)
+{
+    std::string path = dir + "/named.ck";
+    edit->AddText("untitled\n");
+    // A cancelled dialog loses nothing: the text is still there, unnamed and unsaved.
+    wxTEST_DIALOG(edit->SaveFile(),
+                  vt::ExpectFile(wxString(), wxID_CANCEL));
+    ExpectUnsaved(edit, "", "untitled\n");
+    wxTEST_DIALOG(EXPECT_TRUE(edit->SaveFile()),
+                  vt::ExpectFile(wxString(path)));
+    ExpectSaved(edit, path, "untitled\n");
 }
 
 TEST_F(EditTest, LoadWithADialog)
@@ -126,6 +181,10 @@
                   vt::ExpectFile(wxString(path)));
     EXPECT_EQ(edit->GetFilename(), wxString(path));
     EXPECT_EQ(edit->GetText(), "picked\n");
+    // The picked file is the one that a save writes, without asking again.
+    edit->SetText("picked and edited\n");
+    VT_NO_DIALOG(EXPECT_TRUE(edit->SaveFile()));
+    ExpectSaved(edit, path, "picked and edited\n");
 }
 
 TEST_F(EditTest, LoadWhileReadOnlyReplacesTheText)
@@ -142,4 +201,20 @@
     EXPECT_EQ(edit->GetText(), "text of b\n");
     EXPECT_EQ(edit->GetFilename(), wxString(b));
     EXPECT_TRUE(edit->GetReadOnly());  // no language took over the view
-}
+    // Such a save leaves both files with their own text.
+    VT_NO_DIALOG(EXPECT_TRUE(edit->SaveFile()));
+    ExpectSaved(edit, b, "text of b\n");
+    EXPECT_EQ(vt::ReadFile(a), "text of a\n");
+}
+
+TEST_F(EditTest, SaveWhileReadOnlyWritesTheChange)
+{
+    std::string path = vt::WriteFile(dir + "/locked.txt", "before\n");
+    edit->LoadFile(wxString(path));
+    edit->SetText("after\n");
+    // Read-only stops further changes to the text; the one made before still has to be saved.
+    edit->SetReadOnly(true);
+    ExpectUnsaved(edit, path, "after\n");
+    VT_NO_DIALOG(EXPECT_TRUE(edit->SaveFile()));
+    ExpectSaved(edit, path, "after\n");
+}
